When the journal roll-forward fuzzer hits a broken invariant, it stops without a word about which one broke. A roll-forward that returns a failure, a changed file outside the export folder and a half-replaced file inside it all end in the same silent trap, and the failure text the program produced is lost. The run should say on stderr which invariant broke and what was found instead, including whether the journal was set aside and why when the roll-forward itself succeeded. The invariants must stay as strict as they are, and passing inputs should print nothing.

Each invariant here goes through `check`, which takes a bare `bool` and traps when it is false. That is right for a fuzzer, because the input that broke the invariant is kept. The cost is that nothing else is kept: by the time the trap fires, the expression has collapsed to `false`, and a stack trace gives at best a line number.

The loss is worst where the program has already explained itself. `Folder::open` fails with an errno and `roll_forward` fails with a whole sentence, yet `check(folder.ok())` and `check(rolled.ok())` throw both away. Even a successful roll-forward carries a useful answer: `set_aside` and `why` say whether the journal was refused. A changed `victim.xml` after a journal that was set aside points to a different fault from the same change after one that was not, so that answer belongs beside every later failure.

I want a local helper, `expect`, that prints the invariant and the finding and then calls `delva::fuzz::check`. Changing `check` itself would reach other fuzzers and a header that has no need of this. Because `expect` still ends in `check`, the trap is the same and so is the condition that triggers it. The message goes to `std::cerr`, which flushes after each output operation, so the text is out before the trap ends the process.

The finding is passed as a callable, not as a ready string. One reason is correctness: `error()` on a `Result` asserts that the result is a failure, so evaluating `rolled.error()` as a plain argument would break every passing run in a build with assertions. The other is cost: listing a folder or rereading files for a message nobody sees is waste in a loop that runs for each input. With a lambda, all of that happens only once the invariant is already broken.

For files I need a little more than `slurp`, which probably gives an empty string for a missing file as well as for an empty one. A small `state` function therefore distinguishes missing, not a regular file, and the quoted bytes. It looks at the path with `symlink_status`, so a link planted where a file should be is reported as such and not read through, and a pipe cannot make the diagnostic hang. The bytes are printed raw, which is acceptable because the expected contents are short words such as `victim` and `planted`. For the folder outside, the count alone would not help, so the message lists the names in it.

Take an input after which `a.xml` reads `new` while its temporary file is still there, also holding `new`. At present `now == "old"` is false and the second half is false too, so the process traps and says nothing. With the helper it first prints that a file is as it was or replaced by its temporary file, then the path of `a.xml`, `"new"`, `temporary file "new"` and `journal not set aside`. That shows at once that the content arrived without the rename. When `a.xml` reads `old`, the condition holds and nothing is printed, as today.

A second case is a roll-forward that fails because a rename is refused. Today `check(rolled.ok())` traps and the sentence naming the cause disappears. Afterwards that sentence follows `the roll-forward succeeds; found:` on stderr. The `verdict` lambda reads `rolled->set_aside`, which is only valid on a success, so it must be used solely by the invariants that come after that one.

Besides the helpers, the `using` declaration for `check` goes, since nothing in the entry point calls it directly any more, and `<iostream>` and `<string_view>` come in. No new test is needed to hold this, but the existing seeds should still pass with no output from `expect`. Temporarily inverting one condition is a quick way to confirm that the message appears before the trap.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "util/files.hpp"
@@ -38,10 +40,31 @@
     return target.parent_path() / delva::files::testing::temporary_name(target.filename().string(), "0123456789ab");
 }
 
+// check(), which first says on stderr what invariant broke and what was found instead.
+// `found` gives that text and is called only then: a passing run pays nothing for it.
+template <class Found>
+void expect(bool ok, std::string_view invariant, const Found& found) {
+    if (!ok) std::cerr << "broken: " << invariant << "; found: " << found() << '\n';
+    delva::fuzz::check(ok);
+}
+
+// What is at a path, for a message; a link is not followed.
+std::string state(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::exists(status)) return "missing";
+    return fs::is_regular_file(status) ? '"' + slurp(p) + '"' : "not a regular file";
+}
+
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + ' ';
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using delva::fuzz::check;
     std::error_code ec;
     fs::remove_all(kRoot, ec);
     fs::create_directories(kOut / "sub");
@@ -56,16 +79,27 @@
     spit(kOut / ".delva-export.journal", std::string(reinterpret_cast<const char*>(data), size));
 
     auto folder = delva::files::Folder::open(kOut);
-    check(folder.ok());
+    expect(folder.ok(), "the export folder opens", [&] { return delva::files::system_error_text(folder.error()); });
     auto rolled = delva::files::roll_forward(*folder, ".delva-export.journal");
-    check(rolled.ok());
-    check(!fs::exists(fs::symlink_status(kOut / ".delva-export.journal")));
-    check(slurp(kOutside / "victim.xml") == "victim");
-    check(slurp(temporary_of(kOutside / "victim.xml")) == "planted");
-    check(std::distance(fs::directory_iterator(kOutside), fs::directory_iterator()) == 2);
+    expect(rolled.ok(), "the roll-forward succeeds", [&] { return rolled.error(); });
+    // What became of the journal, for the failures that only show after the roll-forward.
+    const auto verdict = [&] {
+        return rolled->set_aside ? "; journal set aside: " + rolled->why : std::string("; journal not set aside");
+    };
+    expect(!fs::exists(fs::symlink_status(kOut / ".delva-export.journal")), "no journal stays in the folder",
+           [&] { return "one still there" + verdict(); });
+    expect(slurp(kOutside / "victim.xml") == "victim", "the file outside is untouched",
+           [&] { return state(kOutside / "victim.xml") + verdict(); });
+    expect(slurp(temporary_of(kOutside / "victim.xml")) == "planted", "the temporary file outside is untouched",
+           [&] { return state(temporary_of(kOutside / "victim.xml")) + verdict(); });
+    expect(std::distance(fs::directory_iterator(kOutside), fs::directory_iterator()) == 2,
+           "the folder outside holds its two files", [&] { return names_in(kOutside) + verdict(); });
     for (const fs::path& file : {kOut / "a.xml", kOut / "sub" / "b.xml"}) {
         const std::string now = slurp(file);
-        check(now == "old" || (now == "new" && !fs::exists(temporary_of(file))));
+        expect(now == "old" || (now == "new" && !fs::exists(temporary_of(file))),
+               "a file is as it was, or replaced by its temporary file", [&] {
+                   return file.string() + ' ' + state(file) + ", temporary file " + state(temporary_of(file)) + verdict();
+               });
     }
     return 0;
 }
